The windowed benchmarks report frame time only as a mean: total wall time divided by the iterations. A run that is smooth except for a few long hitches can therefore look the same as one that is evenly slower, and hitches are what a player notices.

Next to the existing counters, report the median, the 99th percentile and the longest frame time, all in milliseconds, plus the share of frames that take longer than the 1/60 s step the game is opened with. Existing counters keep their names and meaning, and the extra bookkeeping must not show up in the allocation count.

MeasureFrames takes one steady_clock reading before the loop and one after it, and ms_per_frame is the difference divided by state.iterations(). Nothing inside the loop looks at the time of a single Step. Once the loop is over, the individual frame times are gone, and the mean is the only thing that can be reported about them.

The example in the present comment shows the problem well: 1500 ms over 300 iterations gives 5 ms per frame. That total can come from 300 frames of 5 ms each, or from 299 frames of 4 ms and one of 304 ms, because 1196 plus 304 is also 1500. Under the present lines both cases report ms_per_frame as 5 and no other time. With the new counters, the even case gives a median, 99th percentile and maximum of 5, with an over-budget share of 0. The hitch case gives 4, 4 and 304, with a share of 1/300.

A second case shows why I want the 99th percentile as well as the maximum. Take 290 frames of 4 ms and 10 frames of 34 ms, which is again 1500 ms in total. The maximum is 34, the 99th percentile is also 34 and the share is 10/300, so the slow frames recur. In the single-hitch case the percentile stays at 4 while the maximum jumps, so the two figures together separate a one-off stall from a repeated one. The game runs in demo mode, where an ended run starts again by itself, so a stall from such a restart is probably possible in a long measurement.

To get these figures I have to keep each frame's time. A running maximum alone would be cheaper, but it cannot give a median or a percentile. A fixed histogram would bound the memory, but its answers would be rounded to bucket widths that I would have to guess for machines I do not know. A vector of doubles costs eight bytes per frame, which is small beside the work of a rendered frame, and it gives exact values.

The vector must not disturb what is already measured. I reserve state.max_iterations entries before the first clock reading, so push_back does not reallocate while the loop runs. The push_back also sits outside the two AllocationCount readings, so allocs_per_frame would not include it even if it did allocate. The two clock readings around Step are inside that bracket, but reading steady_clock does not allocate. The comment there says that the count brackets Step alone, so it has to mention the clock as well.

ms_per_frame keeps its definition: the wall time of the whole loop over the iterations. It now also contains two clock readings and one store per frame, which should be negligible next to a frame measured in milliseconds. I considered deriving it from the stored times, but then it would leave out the reading of the renderer's figures and the loop itself, and older results would no longer be comparable. The new figures cover Step alone, so a small gap between them and the mean is expected, and a comment says so.

For the percentile I use the nearest rank, because it always returns a time that was really measured. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 300 times and the 99th percentile that is 29799 / 100, so rank 297 and index 296. For the median it is rank 150, and for 100 percent it is rank 300, the longest time. Multiplying by 0.99 in floating point and rounding up could land one rank too high on some sizes.

With a single iteration, which the benchmark library can use while it estimates how many it needs, every percentile is that one time. With no iterations the vector is empty, and indexing rank minus one would be out of bounds, so both helpers return 0 in that case. The sort happens after the closing clock reading, so its cost stays out of ms_per_frame.

The share needs a limit, and the natural one is the step the game is opened with, since a frame slower than 1/60 s cannot keep up with a display at that rate. Today that value is a literal in Open. I give it one name that both functions use, so the game's step and the budget cannot drift apart. A frame exactly at the limit still fits, so only strictly longer ones count, and upper_bound on the sorted times gives exactly that.

The callers pass the state and afterwards at most set a counter called playing, so the new counter names do not collide with theirs. A check should pin down the rank arithmetic with the 300-frame examples, the single-frame case and the empty case. For a real window, what can be asserted is the order: the median is at most the 99th percentile, that is at most the maximum, and the share lies between 0 and 1.

@@ -3,13 +3,19 @@
  * measures it one frame per benchmark iteration. Open must have returned true before
  * MeasureFrames, which uses game_ unchecked. Both drive the game through Step, so no frame passes
  * between their calls.
+ *
+ * Besides the mean per frame, MeasureFrames reports how the frame times spread: a few long
+ * hitches and an evenly slower game can have the same mean.
  */
 #include "bench/BenchWindowedGame.h"
 
 #if TILEHOP_HAS_WINDOW
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "engine/sdl/SdlBackend.h"
@@ -19,6 +25,34 @@
 
 namespace benchutil {
 
+namespace {
+
+// Seconds of game time in one frame, and so also the wall time a frame may take before the game
+// falls behind a display of that rate.
+constexpr double kFrameStep = 1.0 / 60.0;
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times, so always a time that was measured:
+// the 99th of 300 times is the 297th, the 100th is the longest. 0 when there are no times.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    // Rounded up in integers; a product with 0.99 could land one rank too high.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The share (0 to 1) of ascending times that are longer than the limit.
+double ShareAbove(const std::vector<double>& sorted, double limit) {
+    if (sorted.empty()) return 0.0;
+    const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<double>(above) / static_cast<double>(sorted.size());
+}
+
+}  // namespace
+
 bool BenchWindowedGame::Open(benchmark::State& state, const std::string& levelName, const std::string& saveDir) {
     GameRunOptions run;
     run.kind = GameRunOptions::RunKind::TestLevel;
@@ -27,7 +61,7 @@
     WindowedOptions options;
     options.demo = true;
     WindowedGame::Setup setup;
-    setup.fixedStep = 1.0 / 60.0;
+    setup.fixedStep = kFrameStep;
     setup.window.title = "bench";
     // With vsync the frame time would include the wait for the display's refresh.
     setup.window.vsync = false;
@@ -55,13 +89,19 @@
 void BenchWindowedGame::MeasureFrames(benchmark::State& state) {
     uint64_t allocs = 0;
     double drawCalls = 0.0, uiDrawCalls = 0.0, batchedDraws = 0.0, indices = 0.0;
+    // Room for every frame up front, so that storing a time never reallocates in the loop.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The count brackets Step alone, and the renderer's figures are read after it, once the
-        // frame is done.
+        // The count and the clock bracket Step alone (reading the clock allocates nothing), and
+        // the renderer's figures are read after it, once the frame is done.
         const uint64_t before = AllocationCount();
+        const auto stepStart = std::chrono::steady_clock::now();
         game_->Step();
+        const auto stepEnd = std::chrono::steady_clock::now();
         allocs += AllocationCount() - before;
+        frameMs.push_back(Milliseconds(stepEnd - stepStart));
         drawCalls += game_->Backend().Stats().drawCalls;
         uiDrawCalls += game_->Backend().Stats().uiDrawCalls;
         batchedDraws += game_->Backend().Stats().batchedDraws;
@@ -69,9 +109,15 @@
     }
     // Taken before the counters are filled in, so their cost stays out. This is wall time: 1500 ms
     // over 300 iterations gives 5 ms per frame.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = ms / n;
+    // These cover Step alone, while the mean above covers the whole loop.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["ms_per_frame_p50"] = Percentile(frameMs, 50);
+    state.counters["ms_per_frame_p99"] = Percentile(frameMs, 99);
+    state.counters["ms_per_frame_max"] = Percentile(frameMs, 100);
+    state.counters["over_budget_share"] = ShareAbove(frameMs, kFrameStep * 1000.0);
     state.counters["draw_calls_per_frame"] = drawCalls / n;
     state.counters["ui_draw_calls_per_frame"] = uiDrawCalls / n;
     state.counters["batched_draws_per_frame"] = batchedDraws / n;
